Tests for the stand-in core must write their scripted messages, sync records, connection manager steps, facts and account answers as JSON strings inside C++ code. Long scripts become hard to read there, and two tests cannot share one without sharing code. Let a test pass "@" followed by a file path in place of that JSON, and use the file's content. Whole lines starting with "//" in such a file should count as comments. An unreadable file must stop the test process with a message naming it. Inline JSON must work as before, and a message given to post must still go through untouched.

Five methods of StandInCore hand a test's JSON to the core in the same way: scriptPosts, scriptSync, cmPlay, setFact and scriptAccountAuth each take a std::string and pass its c_str() directly to a tavrisol_test function. The string is therefore the only place where a script can live. A short record reads well inline, but a sequence of connection manager steps becomes a block of escaped quotes or a raw literal in the middle of a test.

The header of this class has to stay as it is, so I cannot add a second set of methods that take a path. That also suits callers, who keep one method for each job. What I need is a way for the existing argument to say that it names a file, without any JSON text being mistaken for such a name.

A leading "@" does that. No JSON text can start with this character: a value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the letters of true, false and null, possibly after whitespace. A fact whose value is the string "@x" arrives with its quotes, so its first character is a quote and it is still treated as text. An empty string is returned as it is, so it reaches the core as it does today.

Take scriptPosts("main_get_option", "@/data/options.json"). At present the core receives those characters themselves and probably rejects them, after which the method prints "bad scripted messages for main_get_option: @/data/options.json" and aborts. With the new helper, jsonText, the core receives the content of /data/options.json. For setFact("installed", "true"), a call the tests already make, jsonText returns "true" unchanged, so the core gets the same characters as before.

I pass the rest of the argument to QFile as the path. That gives three useful forms at no extra cost: an absolute path, a path relative to the working folder, and a Qt resource path that starts with ":/". A test that must not depend on its working folder can build an absolute path with QFINDTESTDATA. I considered an environment variable for a base folder, but the build would then have to set it, and the test data macro already covers that need.

A file that cannot be read needs a clear result of its own. cmPlay and scriptAccountAuth return false for malformed JSON, and setFact returns false for an unknown name or bad JSON. If a mistyped path also came back as false, a test that expects a rejection would pass for the wrong reason. So jsonText prints the path with QFile's error text and calls std::abort(), which is also what scriptPosts and scriptSync do when the core refuses a script. I check the error again after readAll, because a read can fail on a file that opened.

A script in C++ can carry comments beside its steps, and moving it into plain JSON would lose them. So a line whose first characters after blanks are "//" counts as empty. This is safe without parsing the JSON: a JSON string cannot contain a raw line break, so no valid value can continue onto a line that starts with "//". An address inside a string is not affected either, because at least the opening quote stands before it on its line.

For example, a file with the line "// one client joins" followed by the line "[]" gives the core an empty line and then "[]". I keep the line break of each comment so that the remaining text stays on the line it has in the file. The helper ends the last piece with a line break too, which adds only whitespace to the end of the JSON. A comment that follows a value on the same line is not removed, because finding it would mean tracking strings, and the core then judges that text as it stands.

I apply this only to content that comes from a file. Inline text goes to the core exactly as the test wrote it, including any line that starts with "//". Otherwise, a test that deliberately passes malformed text could see a different answer from today's.

The post method also takes JSON, and I leave its behaviour alone on purpose. It sends a single message, which is usually short, so it gains little from a file. More importantly, a fuzz target builds a StandInCore too, and it probably posts arbitrary bytes. An input that happens to start with "@" would then open a file or abort the process, and the fuzzer would report a crash that the app does not have. A comment in post records this, since the difference from the other methods would otherwise look like an oversight.

The frame bytes that go to the core just above cmPlay are excluded for a stronger reason. They are raw data, and 0x40, the code of "@", is a perfectly good first byte for a frame. There the prefix would be ambiguous, whereas in JSON it is not.

The failure messages of scriptPosts and scriptSync keep printing the argument, not the text that was read. For inline JSON the output is the same as now. For a file it shows "@" and the path, which is more useful than a long script printed on stderr, since the author can open the file. In both methods I hold the text in a local std::string for the call. In the other three the temporary is enough, because it lives until the end of the full expression that contains the call.

Tests should first pin down that a script gives the same result inline and from a file, for instance by playing the same steps through cmPlay both ways and comparing cmLog after a reset. A second case should read a file with an indented comment line and a string that contains "//", and check that the string arrives whole. A third should give post a message that starts with "@" and the name of a missing file, and check that the process survives. The abort on an unreadable file needs a child process, so I would check that one separately.

@@ -1,8 +1,10 @@
 #include "stand_in_core.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -10,6 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A script file may explain itself: a line that starts with "//", blanks aside, counts as empty. A
+// JSON string cannot hold a raw line break, so such a line is never part of a value. Line breaks
+// stay, so that the rest keeps its line numbers.
+std::string withoutCommentLines(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  std::string kept;
+  kept.reserve(static_cast<size_t>(text.size()) + 1);
+  for (const QByteArray& line : lines) {
+    if (!line.trimmed().startsWith("//")) kept.append(line.constData(), static_cast<size_t>(line.size()));
+    kept += '\n';
+  }
+  return kept;
+}
+
+// The JSON a test hands over: the text itself, or "@" and the path of a file that holds it. No JSON
+// text starts with "@", so the two cannot be confused. The path is any that QFile takes: absolute,
+// relative to the working folder, or a Qt resource (":/...").
+std::string jsonText(const std::string& json) {
+  if (json.empty() || json.front() != '@') return json;
+  const char* path = json.c_str() + 1;
+  QFile file(QFile::decodeName(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // Not left to the caller's result: a mistyped path must not pass for JSON the core refused.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read the JSON file %s: %s\n", path, qPrintable(file.errorString()));
+    std::abort();
+  }
+  return withoutCommentLines(text);
+}
+
+}  // namespace
 
 StandInCore::StandInCore() {
   // The core keeps its stores in its config folder: a test process gets a fresh one of its own,
@@ -47,14 +84,18 @@
 void StandInCore::reset() { symbol<void (*)()>("tavrisol_test_reset")(); }
 
 void StandInCore::scriptPosts(const char* op, const std::string& messagesJson) {
-  if (!symbol<bool (*)(const char*, const char*)>("tavrisol_test_script_posts")(op, messagesJson.c_str())) {
+  const std::string text = jsonText(messagesJson);
+  if (!symbol<bool (*)(const char*, const char*)>("tavrisol_test_script_posts")(op, text.c_str())) {
+    // Shows what the test passed: for a file its path, not its content.
     std::fprintf(stderr, "bad scripted messages for %s: %s\n", op, messagesJson.c_str());
     std::abort();
   }
 }
 
 void StandInCore::scriptSync(const char* op, const std::string& recordJson) {
-  if (!symbol<bool (*)(const char*, const char*)>("tavrisol_test_script_sync")(op, recordJson.c_str())) {
+  const std::string text = jsonText(recordJson);
+  if (!symbol<bool (*)(const char*, const char*)>("tavrisol_test_script_sync")(op, text.c_str())) {
+    // Shows what the test passed: for a file its path, not its content.
     std::fprintf(stderr, "bad scripted record for %s: %s\n", op, recordJson.c_str());
     std::abort();
   }
@@ -65,6 +106,8 @@
 }
 
 bool StandInCore::post(int64_t port, const std::string& messageJson) {
+  // Never a file, even with a leading "@": a caller may post arbitrary bytes, and they must reach the
+  // core as they are.
   return symbol<bool (*)(int64_t, const char*)>("tavrisol_test_post")(port, messageJson.c_str());
 }
 
@@ -107,7 +150,7 @@
 }
 
 bool StandInCore::cmPlay(const std::string& stepsJson) {
-  return symbol<bool (*)(const char*)>("tavrisol_test_cm_play")(stepsJson.c_str());
+  return symbol<bool (*)(const char*)>("tavrisol_test_cm_play")(jsonText(stepsJson).c_str());
 }
 
 std::string StandInCore::cmLog() {
@@ -123,9 +166,9 @@
 }
 
 bool StandInCore::setFact(const char* name, const std::string& json) {
-  return symbol<bool (*)(const char*, const char*)>("tavrisol_test_set_fact")(name, json.c_str());
+  return symbol<bool (*)(const char*, const char*)>("tavrisol_test_set_fact")(name, jsonText(json).c_str());
 }
 
 bool StandInCore::scriptAccountAuth(const std::string& answersJson) {
-  return symbol<bool (*)(const char*)>("tavrisol_test_script_account_auth")(answersJson.c_str());
+  return symbol<bool (*)(const char*)>("tavrisol_test_script_account_auth")(jsonText(answersJson).c_str());
 }
